ControlText is meant to say what a label, a button or a field shows, but it misses several common dialog widgets. Check boxes, radio buttons, tool buttons, spin boxes, date and time fields, rich text fields and key sequence fields all give empty text. A label with rich text or Markdown gives its markup instead of the words on the screen. ControlText should return what the user reads in these widgets, with line breaks in labels and text fields still given as CR LF. Plain labels and push buttons must keep their present answers, including the ampersands that mark keys.

ControlText asks the widget for its class with a row of qobject_cast tests and returns the text of the first class that matches. The tests here cover QLineEdit, QPlainTextEdit, QComboBox, QLabel and QPushButton, with a test for a group box after them. A widget that matches no test ends at the empty answer that the function promises for other widgets. So an empty result can mean that the widget says nothing, or that nobody has taught the function about its class.

The button test is the clearest case. It casts to QPushButton, but QCheckBox, QRadioButton and QToolButton are not push buttons in Qt. They are siblings that share the base class QAbstractButton, and that base class owns the text property. A check box with the caption "&Read only" therefore gives an empty string today, although the function claims to cover buttons.

Fields have the same gap. QPlainTextEdit is handled, but QTextEdit does not derive from it, so a rich text field gives nothing. Spin boxes and the date and time fields derive from QAbstractSpinBox and match no test either. The same is true of QKeySequenceEdit, where the user records a shortcut.

Labels have a different problem: they match, but the answer is wrong. The label test returns WideLines(label->text()), and QLabel::text() returns the source that was set, not the words that are drawn. Take a label in the default format with the text "<b>Total</b><br>12 files". Today the result is that same string with its tags. The user reads "Total" and "12 files" on two lines, so the result should be "Total\r\n12 files".

The dialog code passes whatever widget belongs to a control straight to ControlText and uses the result as the text of that control. It cannot tell a missing class from an empty caption, and it has no reason to expect HTML. That is why I solve this inside ControlText and do not ask callers to treat some widgets specially.

For buttons I cast to QAbstractButton instead of adding one test per class. One test then covers push buttons, check boxes, radio buttons and tool buttons, and the return statement below it works unchanged, because text() belongs to the base class. A push button takes the same path with the same text as before. The check box above now gives "&Read only". I keep the ampersand because push buttons already return it, and a function that strips it for some buttons and keeps it for others would be worse than either rule.

The same reasoning leads to QAbstractSpinBox. Its text() returns what the embedded field displays, so a QSpinBox with the value 12 and the suffix " pt" gives "12 pt" where it gives an empty string today. I could return the bare number, but QAbstractSpinBox has no common accessor for that, and date fields have no such number. The function reports what a widget says, so the displayed text is the right answer, and it also covers a special value text. For QKeySequenceEdit I convert the recorded sequence with QKeySequence::NativeText, which is the platform's own spelling of the keys.

For labels I first need to know how the label draws its text. textFormat() answers that directly unless it is Qt::AutoText, which is the default. In that case QLabel decides with Qt::mightBeRichText, so I call the same function rather than look for angle brackets myself. A label that says "a < b" has no closing bracket, counts as plain text and comes back as "a < b", as it does now. A label set explicitly to Qt::PlainText keeps its text even if it contains something like "<b>", because the user really sees those characters.

To get the words out of rich text I load it into a QTextDocument and read toPlainText(). Removing tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and lose the line break that <br> stands for. QTextDocument handles both, and its setMarkdown covers Qt::MarkdownText in the same way. The document is created only after the plain case has returned, so an ordinary label does not pay for parsing.

Pictures need one extra step. QTextDocument represents an embedded image by a single object replacement character, and toPlainText() keeps it. That character would reach the caller as an odd symbol that no user ever read, so I remove it. QTextEdit can contain images too, so both cases go through one small helper, DocumentText, which takes the document.

Line endings follow what the function already does. QTextDocument separates its lines with LF, and WideLines turns LF into CR LF, as it does for QPlainTextEdit and for labels today. I apply WideLines to QTextEdit and keep it around the label text. Spin boxes and key sequences are single-line fields, so they convert directly with toStdU16String(), like the combo box. Button captions also keep their direct conversion, because changing the line ends of a push button is a separate question.

The order of the tests does not create conflicts. QTextEdit, QAbstractSpinBox, QKeySequenceEdit, QComboBox, QLabel and QAbstractButton are separate branches of the widget classes, so no widget matches two of them. A null pointer is still safe, because qobject_cast returns null for null and every new dereference sits behind a successful cast. Subclasses such as QTextBrowser and QDateEdit are covered without tests of their own.

Two results change for code that works today: a label with markup gives words instead of tags, and the widget classes named above give text instead of nothing. A caller that reads markup back in order to set it again on a label would lose the formatting. I think that is unlikely, since the function promises what the label says, but the callers in the dialog code still have to be checked for it. The interface itself does not change.

Tests should pin down one widget for each new class, since a missing cast is exactly the fault at hand: a check box, a radio button, a spin box with a suffix, a QTextEdit with two paragraphs joined by CR LF, and a key sequence compared with its NativeText form. For labels I would test the "<b>Total</b><br>12 files" example, a Markdown label, a rich label with an image, and a label set to Qt::PlainText whose text contains tags. A push button with an ampersand in its caption belongs there as well, because it guards the result that must stay the same.

@@ -3,22 +3,61 @@
  * text that common dialog widgets show. Rows casts its widget once to QListWidget or QComboBox;
  * each method works on whichever matched, and does nothing or answers empty when neither did. Each
  * row keeps an int32 value in its item's user role. Clearing and selecting a list box block its
- * signals, so they are not reported as a choice of the user.
+ * signals, so they are not reported as a choice of the user. ControlText gives the words that the
+ * user reads: the tags of rich text, the marks of Markdown and pictures are left out, and the text
+ * of a spin box comes with its prefix and suffix. The marks of the letters that serve as keys stay
+ * in.
  */
 #include "platform/qt/desktop/rows.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/qt/desktop/text.h"
 
 namespace qt {
+
+namespace {
+
+// The words of a document, with LF between its lines.
+QString DocumentText(const QTextDocument& document) {
+  // Qt puts one placeholder character where a picture stands, which is no part of the text.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// How the label draws its text. AutoText leaves that to the text itself, and QLabel decides it with
+// the same function.
+Qt::TextFormat DrawnFormat(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format != Qt::AutoText) return format;
+  return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's text as it is read on the screen; QLabel::text gives the markup that was set.
+QString LabelText(const QLabel& label) {
+  const Qt::TextFormat format = DrawnFormat(label);
+  // Plain text may hold what looks like a tag, and the user sees it that way.
+  if (format == Qt::PlainText) return label.text();
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(label.text());
+  } else {
+    document.setHtml(label.text());
+  }
+  return DocumentText(document);
+}
+
+}  // namespace
 
 Rows::Rows(QWidget& list)
     : box_(qobject_cast<QListWidget*>(&list)), combo_(qobject_cast<QComboBox*>(&list)) {}
@@ -109,11 +148,25 @@
   if (const auto* const lines = qobject_cast<const QPlainTextEdit*>(control)) {
     return WideLines(lines->toPlainText());
   }
+  if (const auto* const rich = qobject_cast<const QTextEdit*>(control)) {
+    return WideLines(DocumentText(*rich->document()));
+  }
+  // The date and time fields are spin boxes to Qt as well. The text is the one displayed, with
+  // prefix and suffix.
+  if (const auto* const spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+    return spin->text().toStdU16String();
+  }
+  // The recorded keys, spelled as the platform spells them.
+  if (const auto* const keys = qobject_cast<const QKeySequenceEdit*>(control)) {
+    return keys->keySequence().toString(QKeySequence::NativeText).toStdU16String();
+  }
   if (const auto* const combo = qobject_cast<const QComboBox*>(control)) {
     return combo->currentText().toStdU16String();
   }
-  if (const auto* const label = qobject_cast<const QLabel*>(control)) return WideLines(label->text());
-  if (const auto* const button = qobject_cast<const QPushButton*>(control)) {
+  if (const auto* const label = qobject_cast<const QLabel*>(control)) return WideLines(LabelText(*label));
+  // Push buttons, check boxes, radio buttons and tool buttons share this base, which holds the
+  // caption.
+  if (const auto* const button = qobject_cast<const QAbstractButton*>(control)) {
     return button->text().toStdU16String();
   }
   if (const auto* const group = qobject_cast<const QGroupBox*>(control)) {
